The body of jacobi carries every stage of the method at once. The convergence sum, the choice of rotation angle and the update of the matrix and eigenvectors all sit inside the sweep loops, and the test for a negligible element is written out three times. This makes the numerical decisions hard to review or adjust on their own. Please restructure the routine so that each of these stages can be read separately and the negligibility rule is stated once. Eigenvalues, eigenvectors, rotation counts and the existing failure behaviour must stay as they are, and callers should need no change.

The inner part of jacobi does several jobs in one place. For each pair p, q it decides whether a[p][q] can be dropped, computes the rotation that removes it, moves the shift into z and d, and then updates a and v in four loops over j. All of this stands inside the sweep loop and the loops over p and q, so the sign correction of t is already several levels deep. The arithmetic is sound, but the structure hides it.

The clearest symptom is the negligibility test. The expression that adds g to a magnitude and compares the result with the same magnitude appears for d[p], for d[q] and again for h. Here g is a hundred times the magnitude of a[p][q], and it is computed well above its last use. Someone who wants to change the factor or the form of the test has to notice that the three comparisons are one rule.

The second symptom is variable reuse. The variable h first holds d[q] - d[p] and later holds t * a[p][q], which is the shift applied to z and d. These are different quantities, and only the position in the block tells which one is meant. Once the angle is computed elsewhere, h can be a const that means only the shift.

I want four helpers in the anonymous namespace next to rotate: off_diagonal_sum for the convergence measure, negligible for the floating-point test, zeroing_rotation for the angle, and apply_rotation for the loops over j. What remains in jacobi is the control flow, namely when to stop, which elements to drop or rotate, and how the shift enters z and d. That is the part that needs the sweep number and the threshold, so it belongs there.

I keep the helpers in the anonymous namespace because no other file needs them. The signature of jacobi does not change, so the inversion code, which calls jacobi and then eigen_sort on the same values and vectors, compiles and behaves as before. The numerical tests call it with n equal to 3 and n equal to 1, and those calls are unaffected too.

The angle needs three results: t for the shift, and s and tau for rotate. I return them in a small struct, plane_rotation, instead of through reference parameters. Three doubles passed by reference are easy to swap at the call site, and the names r.t, r.s and r.tau say which is which. The cosine c is needed only to form s and tau, so it stays local to zeroing_rotation.

A different route would be lambdas inside jacobi. They would capture a, v, d and n and save some parameters, but the routine would stay as long as it is, and each step could still touch any local variable. Separate functions show exactly what each step depends on. The angle, for example, depends on the element and the difference of the two diagonal values and on nothing else.

I also do not want to improve the formulas along the way. Replacing the square root of 1.0 + theta * theta with std::hypot, for example, could alter the last bits of t and so of the eigenvectors. The branch that uses a[p][q] / h directly already takes over when h dwarfs the element, so there is no need for it. The new functions perform the same operations in the same order as the present block.

Take a 2 by 2 case with d[p] and d[q] both 2 and a[p][q] equal to 1. In the first sweep sm is 1 and the threshold is 0.2 / 4, which is 0.05, so the element is rotated. The difference h is 0 and g is 100, so the test for h fails and theta is 0. That gives t = 1, s of about 0.7071 and tau of about 0.4142. The shift is 1, so d[p] becomes 1 and d[q] becomes 3. Under the new lines negligible(1, 0) is false, zeroing_rotation returns the same three numbers, and the shift r.t * a[p][q] is again 1.

The other branch is worth checking with d[p] = 1, d[q] = 1e20 and a[p][q] = 1. The difference is 1e20 in double precision, and adding 100 to it changes nothing, so t is 1 / 1e20, that is 1e-20, both now and afterwards. This pair also shows why the drop test must look at both diagonal values. In a sweep after the fourth, d[q] would pass, but 1 + 100 differs from 1, so the element is still rotated and not simply zeroed. The new condition keeps both calls joined by a logical and, along with the sweep > 4 check.

The order of statements around the rotation matters. The shift has to be computed from a[p][q] before that element is set to zero, and zeroing_rotation has to see d[q] - d[p] before d is shifted. Both hold if the angle and the shift come first, as they do now. The loops in apply_rotation skip the element at p, q itself, because the three ranges of j stop short of p and q, so clearing it remains the job of jacobi. I state that in the comment above the helper.

For n equal to 1 the outer loop of off_diagonal_sum has no iterations, so the sum is 0.0 and jacobi takes its normal return in the first sweep, as it does today. A NaN above the diagonal still makes the sum NaN, which never compares equal to 0.0, so convergence is not reported for it. I leave that behaviour alone, since this work concerns structure and not input checking.

The cost should be about the same. The helpers have internal linkage and are small, so the compiler will probably inline most of them, and plane_rotation is only three doubles. Passing 100.0 * std::fabs(element) into the rule itself means that the product may be formed more than once per pair. That is trivial next to the loops over j that each rotation runs.

The present tests should pass untouched, and that is the main check. If I were to add one, it would be the 2 by 2 case above with eigenvalues 1 and 3 and nrot equal to 1, because it pins the angle, the shift and the count together. A second one with widely separated diagonal values would exercise the direct quotient. Both describe behaviour that holds before and after this work, so they would guard the restructuring and not any new result.

@@ -10,6 +10,22 @@
 // The pass limit: if off-diagonal elements remain after 50 sweeps, the run ends in nr_fatal_error.
 constexpr int max_sweeps = 50;
 
+// Adds up the magnitudes in the strict upper triangle of a.
+double off_diagonal_sum(double** a, int n)
+{
+    double sm = 0.0;
+    for (int p = 1; p <= n - 1; ++p)
+        for (int q = p + 1; q <= n; ++q)
+            sm += std::fabs(a[p][q]);
+    return sm;
+}
+
+// True when a hundred times the size of element no longer changes |x| in floating point.
+bool negligible(double element, double x)
+{
+    return std::fabs(x) + 100.0 * std::fabs(element) == std::fabs(x);
+}
+
 // Rewrites the pair as c*e1 - s*e2 and s*e1 + c*e2 in the tau form, where tau = s/(1+c), which
 // adds only small corrections to the old values. Both inputs are read before either is written.
 void rotate(double& e1, double& e2, double s, double tau)
@@ -18,6 +34,47 @@
     const double h = e2;
     e1 = g - s * (h + g * tau);
     e2 = h + s * (g - h * tau);
+}
+
+// Tangent t and sine s of a rotation angle, with tau = s/(1+c) as rotate expects it.
+struct plane_rotation {
+    double t;
+    double s;
+    double tau;
+};
+
+// Finds the rotation that zeroes the nonzero element apq, where h is d[q] - d[p].
+plane_rotation zeroing_rotation(double apq, double h)
+{
+    double t;
+    // When h dwarfs apq, t = apq/h is taken directly, which avoids squaring a huge theta.
+    if (negligible(apq, h)) {
+        t = apq / h;
+    } else {
+        const double theta = 0.5 * h / apq;
+        // This is the smaller root of t^2 + 2*theta*t - 1 = 0, so the rotation angle never
+        // exceeds pi/4.
+        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        if (theta < 0.0)
+            t = -t;
+    }
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    return {t, s, s / (1.0 + c)};
+}
+
+// Applies r to a and to columns p and q of v, for p < q. The first three loops split j around p
+// and q so that only the upper triangle of a is used. a[p][q] itself is left to the caller.
+void apply_rotation(double** a, double** v, int n, int p, int q, const plane_rotation& r)
+{
+    for (int j = 1; j <= p - 1; ++j)
+        rotate(a[j][p], a[j][q], r.s, r.tau);
+    for (int j = p + 1; j <= q - 1; ++j)
+        rotate(a[p][j], a[j][q], r.s, r.tau);
+    for (int j = q + 1; j <= n; ++j)
+        rotate(a[p][j], a[q][j], r.s, r.tau);
+    for (int j = 1; j <= n; ++j)
+        rotate(v[j][p], v[j][q], r.s, r.tau);
 }
 
 } // namespace
@@ -41,10 +98,7 @@
     }
     nrot = 0;
     for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
-        double sm = 0.0;
-        for (int p = 1; p <= n - 1; ++p)
-            for (int q = p + 1; q <= n; ++q)
-                sm += std::fabs(a[p][q]);
+        const double sm = off_diagonal_sum(a, n);
         // Convergence is an exact zero sum of off-diagonal magnitudes. This is the only normal
         // return.
         if (sm == 0.0) {
@@ -57,46 +111,19 @@
         const double threshold = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
         for (int p = 1; p <= n - 1; ++p) {
             for (int q = p + 1; q <= n; ++q) {
-                const double g = 100.0 * std::fabs(a[p][q]);
-                // After four sweeps, an element whose hundredfold size no longer changes |d[p]| or
-                // |d[q]| in floating point is zeroed without a rotation.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                // After four sweeps, an element that is negligible beside both d[p] and d[q] is
+                // zeroed without a rotation.
+                if (sweep > 4 && negligible(a[p][q], d[p]) && negligible(a[p][q], d[q])) {
                     a[p][q] = 0.0;
                 } else if (std::fabs(a[p][q]) > threshold) {
-                    double h = d[q] - d[p];
-                    double t;
-                    // When h dwarfs a[p][q], t = a[p][q]/h is taken directly, which avoids
-                    // squaring a huge theta.
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[p][q] / h;
-                    } else {
-                        const double theta = 0.5 * h / a[p][q];
-                        // This is the smaller root of t^2 + 2*theta*t - 1 = 0, so the rotation
-                        // angle never exceeds pi/4.
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0)
-                            t = -t;
-                    }
-                    const double c = 1.0 / std::sqrt(1.0 + t * t);
-                    const double s = t * c;
-                    const double tau = s / (1.0 + c);
-                    h = t * a[p][q];
+                    const plane_rotation r = zeroing_rotation(a[p][q], d[q] - d[p]);
+                    const double h = r.t * a[p][q];
                     z[p] -= h;
                     z[q] += h;
                     d[p] -= h;
                     d[q] += h;
                     a[p][q] = 0.0;
-                    // The three loops split j around p and q so that each rotation reads and
-                    // writes only the upper triangle.
-                    for (int j = 1; j <= p - 1; ++j)
-                        rotate(a[j][p], a[j][q], s, tau);
-                    for (int j = p + 1; j <= q - 1; ++j)
-                        rotate(a[p][j], a[j][q], s, tau);
-                    for (int j = q + 1; j <= n; ++j)
-                        rotate(a[p][j], a[q][j], s, tau);
-                    for (int j = 1; j <= n; ++j)
-                        rotate(v[j][p], v[j][q], s, tau);
+                    apply_rotation(a, v, n, p, q, r);
                     ++nrot;
                 }
             }
